The walker tests for calls that leave a routine repeat their setup by hand. The displacement of a relative call or jump is computed in three places, each with its own casts and its own offset for the end of the instruction. The same nine-byte call routine is spelled out twice, and one test finds its three far calls with a hand-written loop. A wrong offset in any of these would be easy to miss. Please state each of these things once, so that the tests show only what differs between them. Checks and tested bytes must stay the same.

Three pieces of setup are repeated in the tests that deal with calls leaving a routine. The first is the displacement of a relative branch. The test with the `GetTickCount` jump writes it with `r.PutWord(13, tick - static_cast<std::uint32_t>(r.At(17)))`. The test about calls that never return writes it twice more, with `PutWord` at offset 3 and a subtraction of `At(7)`. In each case the second offset is the first plus four, because the displacement is the last field of the instruction. Nothing in the code ties the two numbers together, so changing one and forgetting the other gives a branch to a wrong address.

The second repetition is the byte list `0x85, 0xC0, 0xE8, 0, 0, 0, 0, 0x0F, 0x04`, which stands once for `call` and once for `ordinary`. The comparison between these two routines only means something if they are identical apart from the call's target. The third is the search for far calls: three pointers start as null, and a loop over `f.farCalls` fills them through three `if` statements. That takes nine lines to say that three records are wanted by address.

For the displacement I want a small function, `PutRelativeTarget`, that takes the routine, the offset of the field and the target address. It derives the end of the instruction as `at + 4` itself. This is right for the E8 call and the E9 jump used here, since both end with their 32-bit displacement. It would be wrong for an instruction with further bytes behind that field, so the comment has to say that the instruction ends behind the field. It could also be a member of `TRoutine`, but that type lives in a header shared by the crash library's tests, and only these tests are my concern here.

Suppose `Code` is at 0x00500000 and `GetTickCount` at 0x76001000. For the jump, the present line subtracts `r.At(17)`, which is 0x00500011, and stores 0x75B00FEF. The new call with offset 13 subtracts `r.At(13 + 4)`, the same address, and stores the same word. For `ordinary`, both forms subtract 0x00500007 and store 0x75B00FF9.

A target below the routine is the case to check for wraparound. With a routine at 0x00401000 and the same `Code`, the subtraction of 0x00500007 wraps and gives 0xFFF00FF9, which is the correct negative displacement in 32 bits. The arithmetic is unsigned before and after, so this stays well defined. In the jump test the narrowing cast moves from the operand to the result, which leaves the low 32 bits unchanged.

For the shared bytes, a function that builds a routine, patches it and returns it by name does not compile, because `TRoutine` deletes its copy constructor and therefore has no move constructor either. Passing the byte list around as a constant would still leave the patching step at both uses. A small struct derived from `TRoutine`, whose constructor takes the target, solves both: it supplies the bytes, patches offset 3 and inherits `Code`, `At` and the release of the memory. The loop and the ordinary case then differ visibly only in the address they pass.

For the far calls, `FarCallAt` returns the first record with a given address, or null. The present loop keeps the last match instead, so I have to check that this makes no difference. The test first asserts that there are exactly three far calls, and then that all three pointers are set. The three addresses, at offsets 5, 7 and 12, are distinct, so each can match only one record whenever both assertions hold. The pointers refer into `f.farCalls`, and `f` is a local of the test that outlives their use.

The existing expectations already pin down what matters, so no new case is needed. The jump's displacement is covered by the expectation that the target of the jump's record equals `tick`. The shared routine is covered by the code length of 7 for the calls that never return, and by the error address at offset 9 for the ordinary call. All these checks keep their values.

@@ -19,6 +19,27 @@
             return &area;
     return nullptr;
 }
+
+const FarCall *FarCallAt(const FunctionRecord &f, std::uintptr_t address) {
+    for (const FarCall &call : f.farCalls)
+        if (call.address == address)
+            return &call;
+    return nullptr;
+}
+
+// Fills the 32-bit displacement at the offset so that the relative call or jump that ends behind it
+// leads to the target.
+void PutRelativeTarget(TRoutine &r, std::size_t at, std::uintptr_t target) {
+    r.PutWord(at, static_cast<std::uint32_t>(target - r.At(at + 4)));
+}
+
+// test eax, eax / call target / undefined bytes
+struct TCallBeforeUndefined : TRoutine {
+    explicit TCallBeforeUndefined(std::uintptr_t target)
+        : TRoutine({0x85, 0xC0, 0xE8, 0, 0, 0, 0, 0x0F, 0x04}) {
+        PutRelativeTarget(*this, 3, target);
+    }
+};
 
 TEST(vexDisAsmWalkTest, SingleReturn) {
     TRoutine r({0xC3});
@@ -85,7 +106,7 @@
     TRoutine r({0xB8, 0, 0, 0, 0, 0xFF, 0xD0, 0xE8, 0x06, 0, 0, 0, 0xE9, 0, 0, 0, 0, 0x90, 0xC3});
     const auto tick = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&GetTickCount));
     r.PutWord(1, tick);
-    r.PutWord(13, tick - static_cast<std::uint32_t>(r.At(17)));
+    PutRelativeTarget(r, 13, tick);
     FunctionRecord f;
     ASSERT_TRUE(ParseFunction(r.Code, f));
     // The MOV ends its area: the call's area starts with EAX known.
@@ -94,15 +115,9 @@
     EXPECT_EQ(callArea->knowledge[0], r.Code + 1);
     EXPECT_TRUE(f.unknownTargets.empty());
     ASSERT_EQ(f.farCalls.size(), 3u);
-    const FarCall *viaRegister = nullptr, *local = nullptr, *jump = nullptr;
-    for (const FarCall &call : f.farCalls) {
-        if (call.address == r.At(5))
-            viaRegister = &call;
-        if (call.address == r.At(7))
-            local = &call;
-        if (call.address == r.At(12))
-            jump = &call;
-    }
+    const FarCall *viaRegister = FarCallAt(f, r.At(5));
+    const FarCall *local = FarCallAt(f, r.At(7));
+    const FarCall *jump = FarCallAt(f, r.At(12));
     ASSERT_TRUE(viaRegister && local && jump);
     EXPECT_EQ(viaRegister->targetOperand, r.Code + 1);
     EXPECT_EQ(viaRegister->target, tick);
@@ -120,17 +135,14 @@
     ASSERT_TRUE(ParseFunction(trap.Code, f));
     EXPECT_EQ(f.codeLength, 4u);
     for (void *routine : {reinterpret_cast<void *>(&abort), reinterpret_cast<void *>(&_Unwind_Resume)}) {
-        TRoutine call({0x85, 0xC0, 0xE8, 0, 0, 0, 0, 0x0F, 0x04});
-        call.PutWord(3, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(routine) - call.At(7)));
+        TCallBeforeUndefined call(reinterpret_cast<std::uintptr_t>(routine));
         ASSERT_TRUE(ParseFunction(call.Code, f));
         EXPECT_EQ(f.codeLength, 7u);
         ASSERT_EQ(f.farCalls.size(), 1u);
         EXPECT_EQ(f.farCalls[0].address, call.At(2)); // its target may be where an import jump leads
     }
     // Any other call returns: the walk goes on behind it and meets the undefined bytes.
-    TRoutine ordinary({0x85, 0xC0, 0xE8, 0, 0, 0, 0, 0x0F, 0x04});
-    ordinary.PutWord(
-        3, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&GetTickCount) - ordinary.At(7)));
+    TCallBeforeUndefined ordinary(reinterpret_cast<std::uintptr_t>(&GetTickCount));
     EXPECT_FALSE(ParseFunction(ordinary.Code, f));
     EXPECT_EQ(f.errorAddress, ordinary.At(9));
 }
